The temp-ban dialog hands its reason on in Windows-1252, and a character that encoding lacks arrives as a '?'. The admin gets no hint of this: the field still shows what was typed, while the kick and the records get something else. While a reason holds such characters, the dialog should say which ones they are and show how the reason will read, so the admin can reword it before pressing OK. Characters that cannot be seen on their own need to be recognisable too. What OK requires and what it delivers stay as they are.

The dialog collects a reason in a QLineEdit, which accepts any Unicode text, but the reason is converted to Windows-1252 when OK is pressed. Utf8ToWindows1252 turns a character with no byte into '?', and nothing on screen reflects that. UpdateControls runs whenever the text changes, yet all it does is enable OK when the trimmed reason is not empty. Its own comment says the reason goes into the kick and the records, so the admin finds out about the damage only after the ban is made.

Take the reason "čit". The letter č (U+010D) has no Windows-1252 byte, so today the field shows "čit", OK is enabled and the result is "?it". With the new lines the result is the same, but the dialog lists č and says that the reason will read "?it". A reason such as "café – warned twice" survives whole, because é and the en dash both have bytes, so nothing extra appears for it.

I considered keeping OK disabled while anything is lost, but that is too strict. One lost symbol in a long sentence leaves a perfectly usable reason, and an admin in a hurry should still be able to ban. I also don't want to swap in lookalike letters silently, since that would change what callers receive. Telling the admin and leaving the decision there solves the actual problem, which is the surprise.

To find the lost characters I convert each code point to Windows-1252 and back with the functions from Windows1252.h, then compare the UTF-8. Simply looking for '?' in the converted text would be wrong, because an admin may well type a question mark. A typed '?' comes back as itself and is not reported. The round trip also avoids a second table of what Windows-1252 contains, which could drift away from the real conversion. Going through toUcs4 matters as well: an emoji outside the basic plane is two QChars but one character, and it should be listed as one.

Some lost characters are invisible, and pasted text is a likely source of them. If "wall" and "hack" have a zero-width space between them, the field looks like "wallhack" but the result is "wall?hack". Listing that character as itself would print nothing useful, so anything that is unprintable, a space or a combining mark is listed by its code point, here "U+200B". A character that occurs several times is listed once, because the second line already shows every place where a '?' lands.

The notice has to describe the same text that gets converted. LostCharacters therefore works on the trimmed text, and the second line is built from reason(), which is trimmed too. An exotic space at the very end of the field is cut off before conversion, so it triggers no warning.

The layout needs some care because the dialog uses SetFixedSize and follows its contents. A long notice in an ordinary label could widen the whole window while the admin types. I give the label an Ignored horizontal size policy and word wrap, so it takes its width from the other fields and only adds height. It sits between the fields and the buttons and is hidden when there is nothing to report. Its format is plain text because it repeats typed input, and a reason containing angle brackets must appear literally.

UpdateControls is the right place to refresh the notice, since the constructor already calls it once after the layout is built and the notice therefore starts hidden. A member pointer would mean changing the class declaration for something only this function needs. Instead, the label gets the object name "reasonNotice", and UpdateControls looks it up with findChild. The constructor creates the label before that first call, so the lookup always succeeds. The Find Player and Player Info dialogs both go through AskTempBan, so they get the notice without any change to their calls.

A test should set the reason field to "čit" and check that the notice is not hidden, contains both "č" and "?it", and leaves OK enabled. Changing the text to "cheat" must hide it again, and "why?" must never show it. I would also pin "wall", U+200B, "hack" to a notice with "U+200B" in it, and a reason with the same lost symbol twice to a single entry in the list. For a dialog not yet shown, isHidden() is the property to check, because isVisible() also depends on the parent.

@@ -2,7 +2,8 @@
  * Asks how long and why to temp-ban a player: BanDurationFields gives the minutes and a reason is
  * required before OK can be pressed. AskTempBan shows the dialog without waiting, calls `then`
  * with the minutes and the reason converted to Windows-1252 only when OK is pressed, and lets the
- * dialog delete itself when it closes.
+ * dialog delete itself when it closes. While the reason holds characters that Windows-1252 lacks,
+ * a notice lists them and shows the reason as it will read, with a '?' for each.
  */
 #include "CTempBanDlg.h"
 
@@ -14,7 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character as the notice lists it: itself, or its code point ("U+200B") when it would not be
+// recognisable on its own.
+QString ListedCharacter(char32_t codePoint) {
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of `text` that Windows-1252 has no byte for, each once, in the order typed.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const std::string utf8 = QString::fromUcs4(&codePoint, 1).toStdString();
+        // A typed '?' comes back as itself, so only a replaced character differs.
+        if (Windows1252ToUtf8(Utf8ToWindows1252(utf8)) == utf8)
+            continue;
+        const QString listed = ListedCharacter(codePoint);
+        if (!lost.contains(listed))
+            lost.append(listed);
+    }
+    return lost;
+}
+
+} // namespace
 
 CTempBanDlg::CTempBanDlg(const QString& name, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Temp-ban"));
@@ -26,6 +57,13 @@
     reason_->setObjectName(QStringLiteral("reason"));
     // Room for about 60 average characters of reason.
     reason_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    // Says how the reason will read when some of its characters get lost; UpdateControls fills it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("reasonNotice"));
+    notice->setTextFormat(Qt::PlainText); // it repeats typed text, never markup
+    // Wraps within the width of the other fields instead of widening the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -46,9 +84,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // OK starts disabled, since the reason is still empty.
+    // OK starts disabled and the notice hidden, since the reason is still empty.
     UpdateControls();
     reason_->setFocus();
 }
@@ -65,6 +104,18 @@
 void CTempBanDlg::UpdateControls() {
     // Every ban says why: the reason goes into the kick and the records.
     ok_->setEnabled(!reason_->text().trimmed().isEmpty());
+
+    // Lost characters do not block OK, but the admin sees what will become of the reason.
+    const QStringList lost = LostCharacters(reason_->text().trimmed());
+    QString text;
+    if (!lost.isEmpty()) {
+        const std::string converted = Windows1252ToUtf8(Utf8ToWindows1252(reason()));
+        text = QStringLiteral("The game has no character for: %1\nThe reason will read: %2")
+                   .arg(lost.join(QStringLiteral(" ")), QString::fromStdString(converted));
+    }
+    auto* notice = findChild<QLabel*>(QStringLiteral("reasonNotice"));
+    notice->setText(text);
+    notice->setVisible(!lost.isEmpty());
 }
 
 void AskTempBan(QWidget* parent, const QString& name,
